In a hand-written scheme, "positions" and "recent_numbers_from.positions" can be given only as digits such as "345". A user who writes the position names "百十个" gets an error, although that same error explains the digits by those names. Accept 万 千 百 十 个 there in place of digits, also mixed with them, in the same ascending order. Saved schemes should keep using digits.

The positionsOf lambda in ReadHistoryFill hands the scheme's text straight to PositionsOfText, whose contract is a text of ascending digits 1 to 5 or nothing. When nothing comes back, the lambda fails the reader with a message that says "1 = 万 ... 5 = 个". The program therefore already ties digits and names together for the user, but it refuses the names themselves. That is awkward for somebody who writes a scheme by hand, because the names are the natural way to say which places are meant and the digits have to be counted out.

I translate the names to digits just before PositionsOfText is called, in a small file-local helper. Teaching PositionsOfText itself to read names is the obvious alternative, but its declaration promises ascending digits only, and other code may depend on names being refused there. With the translation in the lambda, only scheme reading becomes more lenient. The lambda receives the key as a parameter, so it probably serves both "positions" and "recent_numbers_from.positions", and one call covers the two.

With "positions": "百十个", the present code passes "百十个" to PositionsOfText, gets nothing and fails with a message ending in not "百十个". With the helper, 百 is at index 2 of the names and becomes 3, 十 becomes 4 and 个 becomes 5, so PositionsOfText receives "345" and returns the same positions as for the digit form. The text "个十百" becomes "543", which does not ascend, so it is still refused. The message still quotes "个十百", because ShownValue gets the untranslated text and the user sees what was typed.

The helper works character by character, so "34个" also becomes "345". I see no reason to forbid that mixture, since each character has one clear meaning. A repeated place such as "百3" becomes "33" and is refused as not ascending. Characters that are not one of the five names pass through unchanged, so a digit text reaches PositionsOfText exactly as it does now, and an empty text stays empty. I leave the error wording alone: it already gives the pairing of digits and names, and tests or users may rely on the text. WriteHistoryFill is not involved, so a scheme read with names is written back with digits and the stored form does not change.

The comment at the top of the file says that positions are ascending digits throughout, which is no longer true for reading, so it has to describe both forms. A test should pin down that "百十个" and "345" give equal HistoryFill values for each key, that "34个" does too, and that "个十百" leaves an error quoting the text as typed. It should also check that a fill read from names is written as "345".

@@ -1,8 +1,9 @@
 /*
  * Holds the non-template half of the scheme format: the key list, the writer's methods and the
  * record of how conditions were filled from past draws. A HistoryFill is read by ReadHistoryFill,
- * measured against a window by UnfitPositions and written by WriteHistoryFill, with positions as
- * ascending digits throughout. Reading reports problems through the reader, so the caller must
+ * measured against a window by UnfitPositions and written by WriteHistoryFill. Positions are
+ * written as ascending digits, and read as those digits or as the names 万 千 百 十 个 in the
+ * same order. Reading reports problems through the reader, so the caller must
  * look at Error(), whereas UnfitPositions returns its message. ReadHistoryFill has to run before
  * the reader's CheckAllUsed, which ReadStarScheme calls at its end, or the history keys are
  * rejected as unused.
@@ -91,11 +92,27 @@
     return p;
 }
 
+// The text with each position name replaced by its digit: "百十个" gives "345". Every other
+// character stays as it is, so PositionsOfText still judges the order and rejects the rest.
+static QString PositionNamesToDigits(const QString &text)
+{
+    // In position order, so a name's index gives its digit.
+    static const QString names = QStringLiteral("万千百十个");
+    QString digits = text;
+    for (QChar &c : digits) {
+        const qsizetype i = names.indexOf(c);
+        if (i >= 0)
+            c = QChar(u'1' + static_cast<int>(i));
+    }
+    return digits;
+}
+
 HistoryFill ReadHistoryFill(SchemeReader &s, bool positionToggles)
 {
     HistoryFill fill;
     const auto positionsOf = [&s](const QString &text, const QString &key) {
-        std::optional<SlotRules::Positions> p = PositionsOfText(text);
+        // Only the parsing sees the digits; a problem quotes the text as the scheme has it.
+        std::optional<SlotRules::Positions> p = PositionsOfText(PositionNamesToDigits(text));
         if (!p)
             s.Fail(QStringLiteral("\"%1\" takes ascending position digits 1 to 5 (1 = 万 ... 5 = 个), not \"%2\"")
                        .arg(key, ShownValue(text)));
